vantrel-bench prints its ratio table and its detection table only to standard output, after all the console output of the benchmarks. To keep the tables of one run for comparison with another, one has to cut them out of that output by hand. Please add a `--report=FILE` flag that also writes both tables to FILE, with the same text as on the console. A missing file name, a file that cannot be opened, or a file inside the scratch folder should be refused before anything is timed. Runs without the flag should behave as they do now.

At the end of a run, `main` calls `printRatios` and `printDetectionCorpus`, and both get `std::cout`. The same standard output has by then received whatever the `MedianCollector` printed, and that class is a `benchmark::ConsoleReporter`. The two tables are the result that someone wants to keep, yet they come last in a long stream. Redirecting standard output saves them together with everything else. Google Benchmark's own output file does not help either, because it records the benchmark runs and knows nothing of these tables.

Both functions already take a `std::ostream&`, so this file can send the tables elsewhere without any change to the functions. `BenchSetup` has no field for a report path, and its header stays as it is, so `readSetup` gets a second output parameter for the path. That also fits the meaning: `BenchSetup` describes what the benchmarks cover, while the report only concerns what `main` does with the finished tables.

The simplest idea is to call each function twice, once with `std::cout` and once with the file. I don't want that for `printDetectionCorpus`, because it covers the whole corpus and probably does the detection work while it prints. Instead, when a report is wanted, I print both tables into one `std::ostringstream` and then send its text to the console and to the file. The two copies are then the same text by construction. The price is that the console shows the tables only once both are ready, which is acceptable at the end of a benchmark run. Without the flag, `out` refers to `std::cout` itself, so the functions get the very stream they get today.

The file has to be opened before the benchmarks are registered and run. A full run can be long, and learning at its end that the folder in `--report=` is misspelt would waste all of it. `openReport` therefore runs directly after `readSetup`, and a failure there returns 2 just as a bad flag does, before the scratch folder is created. One consequence is that an existing report is emptied at the start, so an interrupted run leaves an empty file and not the old tables. I accept that, since someone who wants to keep an older report can choose another name.

The scratch folder needs special care, because `main` ends with `remove_all(setup.scratch)`. A report inside that folder would be written and then deleted, with no message at all. Writing the file after the removal does not help, because its folder is gone by then. So I refuse such a path. The check runs after all flags are read, which means that it does not matter whether `--scratch=` comes before or after `--report=`.

Comparing the two paths as plain strings would miss `./` prefixes, symbolic links and a mix of relative and absolute paths. `isInside` first makes both paths absolute and then applies `weakly_canonical`, which accepts paths that don't exist yet. The call to `absolute` matters because `weakly_canonical` may leave a relative path relative if none of it exists. After that, `lexically_relative` gives a path whose first component is `..` when the report lies outside the folder. An empty result means that the paths have no common root, and that also counts as outside.

Take `--report=ratios.txt` as an example. Today no branch matches it, so `readSetup` prints `vantrel-bench: unknown flag --report=ratios.txt` and the program returns 2. With the new branch, the program opens `ratios.txt` in the working directory, runs the benchmarks and leaves both tables there as well as on the console. With `--scratch=/tmp/b --report=/tmp/b/r.txt`, and no symbolic links involved, the relative path is `r.txt`, so the program refuses it and returns 2. With `--report=/tmp/out/r.txt` and the same scratch folder, the relative path is `../out/r.txt`, so the report is accepted if `/tmp/out` exists and is writable.

Two failures remain. A bare `--report=` yields an empty path, which would look the same as no flag and be ignored silently, so `readSetup` rejects it with its own message. Writing can also fail at the end, for instance on a full disk. I close the file explicitly and check the stream afterwards, because buffered text may only reach the disk on closing. In that case the tables are already on the console, the scratch folder is still removed, and the exit status is 2 and not 0.

A test should run the program with a small `--max-frames=`, `--no-hour` and a report path, and check that standard output ends with exactly the text of the file. It should also pin down that a report inside the scratch folder, an empty name and a path in a missing folder each return 2 without creating the scratch folder. The flag list at the top of the source needs the new flag too, since it documents the program's own flags.

@@ -1,11 +1,16 @@
 // vantrel-bench: times the conversion's stages and the whole conversion, then prints every
 // median as a ratio to the memcpy, fwrite and plain I/O baselines measured in the same run.
 // Own flags: --max-frames=N (largest recording, default 1000000), --repetitions=N (default 5),
-// --no-hour (skip the hour-long conversions), --scratch=DIR (default ./vantrel-bench-files).
+// --no-hour (skip the hour-long conversions), --scratch=DIR (default ./vantrel-bench-files),
+// --report=FILE (also write the ratio and detection tables to FILE, which must lie outside the
+// scratch folder).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +31,33 @@
   return value;
 }
 
-// Reads the flags that Google Benchmark left; false on one it does not know either.
-bool readSetup(int argc, char** argv, BenchSetup& setup) {
+// Whether `path` is `folder` or lies in it; neither has to exist yet.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Opens the report before anything is timed, so that a bad path does not cost a whole run.
+bool openReport(const std::filesystem::path& report, const std::filesystem::path& scratch,
+                std::ofstream& file) {
+  if (isInside(report, scratch)) {
+    std::cerr << "vantrel-bench: the report " << report.string()
+              << " would be removed with the scratch folder\n";
+    return false;
+  }
+  file.open(report);
+  if (!file) {
+    std::cerr << "vantrel-bench: cannot open the report " << report.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the flags that Google Benchmark left; false on one it does not know either and on a
+// --report without a file name. `report` stays empty if no report is wanted.
+bool readSetup(int argc, char** argv, BenchSetup& setup, std::filesystem::path& report) {
   std::int64_t maxFrames = kFrameCounts[std::size(kFrameCounts) - 1];
   setup.scratch = "vantrel-bench-files";
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +70,12 @@
       setup.hour = false;
     } else if (arg.starts_with("--scratch=")) {
       setup.scratch = arg.substr(std::string_view("--scratch=").size());
+    } else if (arg.starts_with("--report=")) {
+      report = arg.substr(std::string_view("--report=").size());
+      if (report.empty()) {
+        std::cerr << "vantrel-bench: --report= needs a file name\n";
+        return false;
+      }
     } else {
       std::cerr << "vantrel-bench: unknown flag " << arg << "\n";
       return false;
@@ -68,7 +104,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   BenchSetup setup;
-  if (!readSetup(count, args.data(), setup)) {
+  std::filesystem::path report;
+  std::ofstream reportFile;
+  if (!readSetup(count, args.data(), setup, report) ||
+      (!report.empty() && !openReport(report, setup.scratch, reportFile))) {
     return 2;
   }
   std::filesystem::create_directories(setup.scratch);
@@ -77,10 +116,23 @@
   vantrel::bench::registerDetectionBenchmarks(setup);
   vantrel::bench::MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  // With a report, the tables are made once and then go to both the console and the file.
+  std::ostringstream tables;
+  std::ostream& out = report.empty() ? std::cout : tables;
   vantrel::bench::printRatios(collector.medians(), setup.frameCounts,
-                              vantrel::bench::convertedFrameCounts(setup), std::cout);
-  vantrel::bench::printDetectionCorpus(std::cout);
+                              vantrel::bench::convertedFrameCounts(setup), out);
+  vantrel::bench::printDetectionCorpus(out);
+  int status = 0;
+  if (!report.empty()) {
+    std::cout << tables.str();
+    reportFile << tables.str();
+    reportFile.close();
+    if (!reportFile) {
+      std::cerr << "vantrel-bench: cannot write the report " << report.string() << "\n";
+      status = 2;
+    }
+  }
   std::filesystem::remove_all(setup.scratch);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
